When a material entry in the config is wrong, the error names the key but often leaves the author guessing. A colour with one number out of range gives only the allowed range, a wrong value where numbers or a texture name belong is not shown, and an unknown key is refused without saying which keys exist. Messages about a faulty material entry should also say what was found, with the position inside the array where one element is to blame, and an unknown key should bring the list of accepted keys. Existing wording should stay as the start of each message, and what is accepted or refused must not change.

The checks on a material entry refuse the right things, but they discard what they know when they build the message. In the vector code, the same text, "expected N numbers", covers three faults: a value that is not an array, an array of the wrong length, and an array with an element that is not a number. The range test has the refused number in `x` and its position in `i`, yet prints just the two bounds. The wrong-type texture and not-an-object messages likewise say what is wanted without saying what was there, and the unknown-key message names the key without saying what is wanted.

Take a color of `[0.8, 1.5, 0.2]`, where the allowed range is 0 to 1. Today the message ends in "each number must lie in [0, 1]", and the author has to check the three numbers by eye. With the new lines it ends in "each number must lie in [0, 1], got 1.5 at index 1". A color written as `[0.8, 0.8]` gives "expected 3 numbers" today, and will give "expected 3 numbers, got an array of 2". I spell out "an array of" because a bare count would read the same as a color written as the plain number 2, which produces "expected 3 numbers, got 2".

The unknown-key case matters most for misspellings. A key such as `texture_metre` yields "unknown key" at present, and the author has to look elsewhere for the right spelling. I add "; expected one of" and the six names from `kKeys`, each in quotes. Building the text from `kKeys` means that the check and the message share one list, so a key added there later shows up in both. Writing the names out in the message would be shorter, but that copy could go stale.

All the "got" parts that show a value go through one small function, `shown`, so that they look alike. It prints a scalar as JSON, which keeps strings in quotes: a color of `"red"` is reported as "got \"red\"", and cannot be confused with a type name. For an object or an array it prints just the type name, because a nested value can be long and would bury the rest of the message. I considered naming the type in every case, but "got number" for an out-of-range value tells the author nothing.

Two details of `dump()` need care. It writes NaN and the infinities as `null`, so a NaN refused by the range test would be reported as a null, which is a different fault. `shown` therefore uses `std::to_string` for floating-point values that are not finite, and that needs `<cmath>`. By default `dump()` also throws its own exception on a string that is not valid UTF-8. I pass the `replace` error handler, so that the caller still gets the `MaterialConfigError` that the check intends. Both cases probably arise only when the JSON is built in code and not parsed from a file.

I keep each existing phrase intact and put the new information after it, and I leave the path with the key alone. Putting the index into the path, as in `color/1`, would be neat, but it changes the part of the message that tests or tools are most likely to match. Code that compares a whole message for equality would notice the longer text, so that still has to be checked.

The conditions stay equivalent. Splitting the array test into a type check and a length check refuses the same values, in the same order, and the negated range test is untouched. One oddity remains: the bounds are probably `float`, while `x` is a `double`. A bound that `float` cannot hold exactly may therefore differ slightly from its printed form, and a value typed just like the printed bound might be refused. Changing that would alter what is accepted, so I leave it alone.

Tests should pin down the ends of the messages: the value and index for an out-of-range number, the index for a string among numbers, the length of a short array, and the type name when an object stands where numbers belong. A texture of `3` should end in "expected a texture name, got 3". A material that is the number 5 should end in "must be an object, got 5". A misspelt key should bring a message that contains the correct spelling. A NaN placed in a color in code is worth one case too, checking that the message does not say "null".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace velmaro {
@@ -34,6 +35,29 @@
 const std::array<std::string_view, 6> kKeys{"color",          "texture",        "texture_scale",
                                             "texture_metres", "texture_offset", "emissive"};
 
+// The keys of kKeys, quoted and in the same order, for the message about an unknown key.
+std::string key_names() {
+  std::string all;
+  for (const std::string_view key : kKeys) {
+    if (!all.empty()) all += ", ";
+    all += '"';
+    all += key;
+    all += '"';
+  }
+  return all;
+}
+
+// A refused value as a message shows it: a scalar as JSON, but an object or array, which may be
+// long, only by its type.
+std::string shown(const nlohmann::json& v) {
+  if (v.is_structured()) return v.type_name();
+  // dump() writes NaN and the infinities as null, which would name the wrong fault.
+  if (v.is_number_float() && !std::isfinite(v.get<double>()))
+    return std::to_string(v.get<double>());
+  // By default dump() throws on invalid UTF-8, and that would take the place of our own error.
+  return v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 // Keeps a view of the file name and a reference to the entry, so it must not outlive either;
 // read() makes a new one for each material.
 class Reader {
@@ -56,13 +80,17 @@
     if (!entry_.contains(key)) return fallback;
     const auto& v = entry_.at(std::string(key));
     glm::vec<N, float> out;
-    if (!v.is_array() || v.size() != N) fail(key, "expected " + std::to_string(N) + " numbers");
+    const std::string expected = "expected " + std::to_string(N) + " numbers, got ";
+    if (!v.is_array()) fail(key, expected + shown(v));
+    if (v.size() != N) fail(key, expected + "an array of " + std::to_string(v.size()));
     for (int i = 0; i < N; ++i) {
-      if (!v[i].is_number()) fail(key, "expected " + std::to_string(N) + " numbers");
+      const std::string at_index = " at index " + std::to_string(i);
+      if (!v[i].is_number()) fail(key, expected + shown(v[i]) + at_index);
       const double x = v[i].get<double>();
       // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
       if (!(x >= low && x <= high))
-        fail(key, "each number must lie in [" + trimmed(low) + ", " + trimmed(high) + "]");
+        fail(key, "each number must lie in [" + trimmed(low) + ", " + trimmed(high) + "], got " +
+                      shown(v[i]) + at_index);
       out[i] = static_cast<float>(x);
     }
     return out;
@@ -71,7 +99,7 @@
   TextureKind texture() const {
     if (!entry_.contains("texture")) return TextureKind::none;
     const auto& v = entry_.at("texture");
-    if (!v.is_string()) fail("texture", "expected a texture name");
+    if (!v.is_string()) fail("texture", "expected a texture name, got " + shown(v));
     if (auto kind = texture_kind_from_name(v.get<std::string>())) return *kind;
     fail("texture", "unknown texture \"" + v.get<std::string>() + "\"; expected one of " +
                         texture_kind_names());
@@ -119,12 +147,13 @@
   for (const auto& [name, entry] : root.at("materials").items()) {
     Reader reader(file, name, entry);
     if (!entry.is_object())
-      throw MaterialConfigError(where + ": /materials/" + name + " must be an object");
+      throw MaterialConfigError(where + ": /materials/" + name + " must be an object, got " +
+                                shown(entry));
     // Checked before the values are read: a misspelt optional key would otherwise pass unnoticed
     // and leave its default in force.
     for (const auto& [key, value] : entry.items())
       if (std::find(kKeys.begin(), kKeys.end(), key) == kKeys.end())
-        reader.fail(key, "unknown key");
+        reader.fail(key, "unknown key; expected one of " + key_names());
     // The only required key; the others fall back on the defaults of MaterialLook.
     if (!entry.contains("color")) reader.fail("color", "missing");
     // Scales are bounded so that a typo cannot make texture coordinates lose all precision.
